The microphone screen places the ring, the microphone state and its hint from the top edge at fixed sizes, while the slide-to-disconnect control sits a fixed distance above the bottom edge. On a screen that is short for its width, such as a 4:3 tablet, the hint can end up under the slider, where the player cannot read it. The ring should give up height on such screens, down to a size that still holds its text, and the state and hint should move up with it. Screens with enough room must look as they do today, and a change of screen size must be followed.

The screen is laid out from two ends that know nothing of each other. The ring starts at kRingTop with the fixed diameter kRingDiameter, and the microphone state and its hint follow it down from the top edge. The slider takes kSliderHeight above kSliderBottom, counted from the bottom edge. No constant here relates the two stacks, so the room between them is whatever the height of the screen leaves.

The canvas is scaled from 1080 by 1920 by its width. A 4:3 portrait screen therefore has only 1440 canvas units of height, against 1920 on a 16:9 one, while every size in the geometry constants stays the same. Once the height falls below the sum of the two stacks, the hint runs into the slider. The slider is built after the states, so it is probably drawn over the hint.

The quantity I need is the height at which everything still fits with the full ring. It is the sum of kStateTop, kStateHeight, the gap above the hint, kHintHeight, another kTargetGap of air, kSliderHeight and kSliderBottom. I name this sum kFullRingHeight. Any screen at least that high needs no adjustment, and any lower screen lacks exactly the difference.

The ring is the right part to give way. The state word, the hint and the slider have sizes tied to readable text and touch targets, whereas the ring is a picture whose size is a matter of taste. Its band is defined as a share of the radius, so a smaller ring simply gets a proportionally thinner band.

Setting localScale on the whole upper part looks shorter, but I reject it. It would shrink the hint, which is the smallest text, and it would rest on every text being drawn with the scale of its ancestors. I would have to check that first. Changing sizeDelta uses only the layout that the screen already relies on.

Computing the diameter once in the builder is not enough either. The window can change its size or orientation while the scene lives, and the builder runs only when the scene loads. So a small behaviour, RingFit, sits on the ring object and compares the screen's height with kFullRingHeight in Update. When the result equals the one already applied, it returns without touching any rectangle, which keeps the cached layout valid on ordinary frames.

RingFit needs the height in canvas units. GetWorldCorners gives the lower-left corner first and the upper-left second, both in pixels, so their vertical distance divided by scaleFactor is that height. If the scale factor is not positive, there is no usable canvas size yet, and RingFit leaves the layout alone until a later frame.

For the ring to shrink through one sizeDelta, its children must depend on it. At present the glow, the track, the level, the player block and the waiting block are all centred with absolute sizes, so a smaller area would leave them at full size. I give them anchors that span a share of the area, through a helper called OnRing. The track and the level span all of it, and the glow spans all of it plus 2 * kGlowSpread. At the full diameter, the resulting rectangles are the same as today's.

The two text blocks need a little more care. Their widths become shares, 0.8 for the player block and 0.72 for the waiting block, because the ring narrows around them. Their heights stay fixed. The label uses best fit, so a narrower box gives a smaller label. The waiting text does not use best fit, and it reserves kTouchTarget at the bottom for the dots, so a box that shrank in height could cut off a line. Switching best fit on for it would be wrong: as the comment on the label says, a text that is too wide shrinks on one line before it wraps, and the waiting text is meant to take two lines.

That fixed height also gives the lower bound. The waiting block is half of kRingDiameter high, so it reaches 0.25 of that diameter from the centre. At 0.6 of the full diameter the ring has a radius of 0.3, and with a band of 0.09 of the radius its inner edge is at 0.273. The dots at the bottom centre therefore still lie inside the band. Below this size they would soon touch it, so I stop at kRingMinDiameter, which is 0.6 of the full size.

The state groups have to move up by exactly what the ring loses. The ring area hangs from its top edge, so reducing its height raises its bottom edge by the same amount. RingFit remembers each group's original anchoredPosition and adds the shrink to its vertical part. Working from the remembered position rather than from the previous one means that repeated size changes cannot accumulate rounding errors. The groups keep their parent, so the object tree that the state machines work on is unchanged.

Take a screen 100 units lower than kFullRingHeight. Today the ring keeps kRingDiameter, and the hint, which would have kTargetGap of air at kFullRingHeight, comes 100 units closer to the slider and overlaps it whenever that gap is smaller than 100. With the new layout, the shrink is 100, the ring measures kRingDiameter - 100, all three groups sit 100 units higher, and the hint keeps its kTargetGap above the slider. On a screen 100 units higher than kFullRingHeight, the clamp gives 0, which equals the initial shrink_, so nothing is written.

Two things still have to be checked. The feedback state machine on the glow probably changes its alpha or its scale, and both work with a stretched rectangle; only an animated size would conflict with the new anchors. The first adjustment also happens in the first Update after the scene is built, which probably comes before the first drawn frame, so a player should not see the ring jump.

A test should build the screen at a tall size and check that the ring measures kRingDiameter and that the groups are at their original places. It should then use a somewhat lower screen, run a frame, and check that the hint ends above the slider and that the track and the level match the ring area. Going back to the tall size should restore the first layout exactly. A very low screen should give a ring of kRingMinDiameter and no smaller.

@@ -2,8 +2,11 @@
 // that fills with the voice, the microphone state as icon and word, the signal bars, and the
 // slide-to-disconnect control at the bottom. Before an assignment the ring holds "Waiting for
 // the game…" with the waiting dots. What it shows is driven by the controller through the
-// display's linkables, the colour applicator and the state machines' parameters.
+// display's linkables, the colour applicator and the state machines' parameters. On a screen too
+// short for all of it the ring gives up height, and what is under it moves up.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/operators/AnimatorSetters.h"
 #include "binding/variables/Variables.h"
@@ -30,6 +33,7 @@
 
 // The screen's own geometry, in the theme's units: a ring as wide as the content less two
 // touch targets, the state under it, the hint, and the slider a margin above the bottom edge.
+// These are the sizes with enough room; RingFit makes the ring smaller on a short screen.
 constexpr float kRingTop = T::kContentTop + T::kSectionGap;
 constexpr float kRingDiameter = T::kContentWidth - 2 * T::kTouchTarget + T::kSectionGap;
 constexpr float kRingBand = 0.09f;   // of the radius
@@ -39,9 +43,16 @@
 constexpr float kHintHeight = T::kCaptionSize * T::kLineSpacing * 3 + T::kTargetGap;
 constexpr float kSliderHeight = T::kButtonHeight;
 constexpr float kSliderBottom = 2 * T::kMargin;
+// The lowest screen that holds the full ring: down to the end of the hint (a gap under the
+// state), a gap, and the slider. What a screen lacks of it, the ring gives up.
+constexpr float kFullRingHeight =
+    kStateTop + kStateHeight + T::kTargetGap + kHintHeight + T::kTargetGap + kSliderHeight + kSliderBottom;
+// The smallest ring: the waiting text and its dots, kWaitingHeight high, still end inside the band.
+constexpr float kRingMinDiameter = kRingDiameter * 0.6f;
 constexpr float kHandleInset = 8;    // the handle's gap to the track's edge
-constexpr float kInsideRing = kRingDiameter * 0.8f;  // the width a text may take inside the ring
-constexpr float kWaitingWidth = kRingDiameter * 0.72f;  // narrower: two lines sit where the ring is widest
+constexpr float kInsideShare = 0.8f;    // of the ring's width, what a text may take inside it
+constexpr float kWaitingShare = 0.72f;  // narrower: two lines sit where the ring is widest
+constexpr float kWaitingHeight = kRingDiameter / 2;  // also in a smaller ring, so that no line is cut
 constexpr float kTrackAlpha = 0.2f;  // the ring's track: the player colour, faint
 constexpr float kValidateMargin = 0.1f;  // let go this close to the end, it disconnects
 constexpr float kLevelSmoothing = T::kStateChangeSeconds / 2;  // seconds
@@ -63,6 +74,58 @@
   rect->sizeDelta(p_size);
   return rect;
 }
+
+// A rectangle about the ring's centre that follows the ring's size: p_share of its width and
+// height (0..1) and p_extra units on top, moved by p_offset (y up).
+RectTransform* OnRing(const std::string& p_name, RectTransform* p_ring, Vector2 p_share, Vector2 p_extra = {},
+                      Vector2 p_offset = {}) {
+  RectTransform* rect = Ui::Node(p_name, p_ring);
+  rect->anchorMin({(1 - p_share.x) / 2, (1 - p_share.y) / 2});
+  rect->anchorMax({(1 + p_share.x) / 2, (1 + p_share.y) / 2});
+  rect->pivot({0.5f, 0.5f});
+  rect->anchoredPosition(p_offset);
+  rect->sizeDelta(p_extra);
+  return rect;
+}
+
+// Sits on the ring and fits it to the screen's height: below kFullRingHeight the ring loses what
+// is missing, down to kRingMinDiameter, and the rectangles under it move up by as much. The ring
+// hangs from its top edge, so its distance to them stays. Checked every frame, since the screen
+// may change its size; rectangles are written only when the result changes.
+class RingFit final : public Engine::Behaviour {
+ public:
+  // Adds a rectangle under the ring, at its place for the full ring.
+  void Follow(RectTransform* p_rect) { followers_.push_back({p_rect, p_rect->anchoredPosition()}); }
+
+  void Update() override {
+    RectTransform* whole = screen.Get();
+    RectTransform* ring = GetComponent<RectTransform>();
+    if (whole == nullptr || ring == nullptr) return;
+    const float scale = whole->scaleFactor();
+    if (scale <= 0) return;  // no canvas size yet
+    const auto corners = whole->GetWorldCorners();  // pixels: lower-left, then upper-left
+    const float height = (corners[1].y - corners[0].y) / scale;
+    const float shrink = std::clamp(kFullRingHeight - height, 0.0f, kRingDiameter - kRingMinDiameter);
+    if (shrink == shrink_) return;
+    shrink_ = shrink;
+    ring->sizeDelta({kRingDiameter - shrink, kRingDiameter - shrink});
+    for (const Follower& follower : followers_) {
+      if (RectTransform* rect = follower.rect.Get()) {
+        rect->anchoredPosition({follower.home.x, follower.home.y + shrink});
+      }
+    }
+  }
+
+  Engine::Ref<RectTransform> screen;  // the whole screen, whose height counts
+
+ private:
+  struct Follower {
+    Engine::Ref<RectTransform> rect;
+    Vector2 home;  // its anchored position under the full ring
+  };
+  std::vector<Follower> followers_;
+  float shrink_ = 0;  // what the ring has given up, as last applied
+};
 
 Engine::Image* Picture(RectTransform* p_rect, Engine::Sprite* p_sprite, const Engine::Color& p_color) {
   auto* image = p_rect->gameObject()->AddComponent<Engine::Image>();
@@ -112,12 +175,14 @@
 Ring BuildRing(RectTransform* p_root) {
   Ring ring;
   ring.area = TopCentred("Ring", p_root, kRingTop, {kRingDiameter, kRingDiameter});
-  const float glow = kRingDiameter + 2 * kGlowSpread;
-  ring.glow = Picture(Ui::Centred("Glow", ring.area, {glow, glow}), InGame::RoundSprite(1.0f), T::kPlayerUnassigned.WithAlpha(0));
-  ring.track = Picture(Ui::Centred("Track", ring.area, {kRingDiameter, kRingDiameter}), InGame::RoundSprite(kRingBand),
+  // The pictures span the area, so that resizing it alone resizes the ring.
+  const Vector2 all{1, 1};
+  const Vector2 spread{2 * kGlowSpread, 2 * kGlowSpread};
+  ring.glow = Picture(OnRing("Glow", ring.area, all, spread), InGame::RoundSprite(1.0f),
+                      T::kPlayerUnassigned.WithAlpha(0));
+  ring.track = Picture(OnRing("Track", ring.area, all), InGame::RoundSprite(kRingBand),
                        T::kPlayerUnassigned.WithAlpha(kTrackAlpha));
-  ring.fill = Picture(Ui::Centred("Level", ring.area, {kRingDiameter, kRingDiameter}), InGame::RoundSprite(kRingBand),
-                      T::kPlayerUnassigned);
+  ring.fill = Picture(OnRing("Level", ring.area, all), InGame::RoundSprite(kRingBand), T::kPlayerUnassigned);
   ring.fill->type(Engine::Image::Type::Filled);
   ring.fill->fillMethod(Engine::Image::FillMethod::Radial360);
   ring.fill->fillOrigin(static_cast<int>(Engine::Image::Origin360::Top));
@@ -198,9 +263,10 @@
   const Ring ring = BuildRing(root);
   // The caption over the label, the pair centred in the ring. The label is one line high at the
   // full size: one that is too wide shrinks on one line first, and wraps only at the smallest size.
+  // The width follows the ring, so a smaller ring gets a smaller label; the height stays.
   constexpr float kCaptionHeight = T::kCaptionSize * 2;
-  RectTransform* player =
-      Ui::Centred("Player", ring.area, {kInsideRing, kCaptionHeight + kLabelLineHeight}, {0, kCaptionHeight / 2});
+  RectTransform* player = OnRing("Player", ring.area, {kInsideShare, 0}, {0, kCaptionHeight + kLabelLineHeight},
+                                 {0, kCaptionHeight / 2});
   Engine::GameObject* playerGroup = Group(player);
   Engine::Text* youAre = Ui::Caption(player, "INGAME_YOU_ARE", "YouAre");
   Ui::Stretch(youAre->rectTransform());
@@ -213,7 +279,7 @@
   label->resizeTextMinSize(static_cast<int>(kLabelMinSize));
   label->resizeTextMaxSize(T::kPlayerLabelSize);
 
-  RectTransform* waiting = Ui::Centred("Waiting", ring.area, {kWaitingWidth, kRingDiameter / 2});
+  RectTransform* waiting = OnRing("Waiting", ring.area, {kWaitingShare, 0}, {0, kWaitingHeight});
   Engine::GameObject* waitingGroup = Group(waiting);
   Engine::Text* waitingText = Ui::TermText(waiting, "Text", "INGAME_WAITING",
                                            {T::kBodySize, true, T::kText, Engine::TextAnchor::MiddleCenter});
@@ -232,6 +298,13 @@
   targets.micOff = MicState(root, "MicOff", "INGAME_MIC_OFF", T::kIconMicOff, T::kTextSecondary, "INGAME_HINT");
   targets.micOn = MicState(root, "MicOn", "INGAME_MIC_ON", T::kIconMicOn, T::kGood, "INGAME_HINT_ON");
   targets.paused = MicState(root, "Paused", "INGAME_MIC_PAUSED", T::kIconMicOff, T::kWarn, "INGAME_HINT_PAUSED");
+
+  // On a short screen the ring makes room, and the states with their hints move up with its edge.
+  auto* fit = ring.area->gameObject()->AddComponent<RingFit>();
+  fit->screen = root;
+  for (Engine::GameObject* state : {targets.micOff, targets.micOn, targets.paused}) {
+    fit->Follow(state->GetComponent<RectTransform>());
+  }
 
   UnlockSliderHandler* unlock = BuildSlider(root);
 
